The rule that decides whether a conversion ahead stands for its file takes an optional stop token, because at the file's turn it reads the input again. The tests in this file leave that token out, so a rule that ignored a stop, or that said yes after one, would pass here. Please cover it for the existing cases. A token that nobody has stopped must not change the answer, a stop already asked must make the answer no, and the same question put again without the stop must give the usual answer.

`AheadStandsFor` takes four arguments: the conversion ahead, the settings, an optional pointer to the `TTurnFiles`, and a `std::stop_token` that defaults to an empty one. The present test calls it twice per case, once with the settings alone and once with `&Turn`, and leaves the token out both times. An empty token has no stop state, so no stop can ever be requested through it. Whatever the rule does with a stop is therefore not exercised by these checks.

That gap matters because the stop affects the answer, not only the time it takes. In this program `TReadHash::Matches` is documented to return false as well once a stop is asked, and `AheadStandsFor` probably passes its token on to it. If that link were lost, or if an interrupted comparison were taken for a successful one, an MP3 could stand for bytes that had not been compared to the end. The present test would still pass.

I want three questions for each case, all on the same `TTurnFiles`. The first passes a token from a `std::stop_source` that nobody has stopped, and expects the case's `Stands`. The second comes after `request_stop()` and expects false. The third passes no token and expects `Stands` again. The first question shows that a live token is harmless, and the third shows that the refusal belongs to one question and leaves nothing behind in the `TAhead` or in the open input.

The smallest alternative is one more `TRuleCase` with a flag that says a stop is asked. I decide against it because the table describes what changes between the conversion ahead and the file's turn, and a stop is not such a change: it belongs to the question. A flag would also allow a single answer per case, so the third question, asked after the refusal, would have no place. A second `TEST_P` on the same fixture covers the part-way and the finished conversions with no new row in the table.

A second test needs the same starting point, and today the whole preparation sits in the body of the only test: the names, `ConvertAhead`, the three assertions on its result, the turn's settings and names, and the call to `Change`. Copying it would leave two versions to keep in step. I move it into `SetUp` of `AheadRule`, with the `TScene` as a protected member that keeps the name `S`, so the existing expectations read as they do now.

The move is safe for the two ways the preparation can end early. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed conversion ahead still stops the case at its assertion. It also does not run the body after a `GTEST_SKIP` in `SetUp`, so a case whose `Change` returns a reason is skipped with the same "not tried: " text. `SetUp` returns void, which both macros need.

Take `NothingChanged`, where `Stands` and `MayStand` are both true. The present test asks two questions and expects true for each. Those two stay, and the new test expects true with the unused stop source, false after `request_stop()`, and true when asked again without a token. `NothingChangedPartWay` expects the same sequence, on a conversion stopped after its first chunk.

Now take `OtherSettings`, where the turn's bitrate is 192 instead of the one the file was converted with, and both expectations are false. The new test expects false three times. This proves little about the stop itself, but it pins that neither a live token nor an earlier refusal turns a no into a yes. The cases that really test the stop are the ones that stand, because only there does the stop alone change the answer.

The stop is requested before the second question, not while the rule is reading. Stopping in the middle would need a second thread and a race against a short input, and such a test could pass or fail by timing alone. Asking beforehand is deterministic. Using one `TFileStream` for the three questions is deliberate too: the hash compares bytes at the places where they were read, so the answer should not depend on where an earlier question left the stream. The early question with the settings alone stays in the existing test, without a token, since it does not read the input.

The comments need a little care as well. `Stands` now has a condition, namely that no stop is asked, so I say so beside the member, and the comment at the top of the file mentions the stop. The file also needs `<stop_token>` for `std::stop_source`. The existing test keeps its name and its checks. The visible cost is that each parameter now gives two tests, so the cases that mount a file system do it twice, each time with a fresh `TScene`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one rule for a file converted before its turn: each thing that changed since it was
-// made, alone, keeps it from standing for the file; with nothing changed it stands.
+// made, alone, keeps it from standing for the file; with nothing changed it stands. Whatever
+// changed or not, the answer is no to a caller that has asked the rule to stop.
 #include "Ahead.h"
 
 #include "SmallDisk.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 namespace {
@@ -78,6 +80,7 @@
   // What changes between the conversion ahead and the file's turn; "" once done, else why
   // it cannot be done here.
   std::function<std::string(TScene&)> Change;
+  // Asked at the file's turn, as long as no stop is asked.
   bool Stands;
   // Asked before the file's turn, on the settings alone.
   bool MayStand;
@@ -91,27 +94,48 @@
   return "";
 }
 
-class AheadRule : public ::testing::TestWithParam<TRuleCase> {};
+class AheadRule : public ::testing::TestWithParam<TRuleCase> {
+protected:
+  TScene S;
+
+  // The file converted ahead, then the case's change made: what is left is to ask the rule.
+  void SetUp() override {
+    const TRuleCase& C = GetParam();
+    S.Ahead.InputName = S.Place.Input;
+    S.Ahead.OutputName = S.Place.Output;
+    S.Ahead.Stop = C.PartWay;
+    ConvertAhead(S.Ahead);
+    ASSERT_TRUE(S.Ahead.File) << "the conversion ahead failed";
+    ASSERT_EQ(S.Ahead.File->Flushed, !C.PartWay);
+    ASSERT_EQ(S.Ahead.AsideFolder, S.Place.Then);
+    S.Settings = S.Ahead.Settings;
+    S.InputName = S.Place.Input;
+    S.OutputName = S.Place.Output;
+
+    if (const std::string Why = C.Change(S); !Why.empty()) GTEST_SKIP() << "not tried: " << Why;
+  }
+};
 
 TEST_P(AheadRule, OneChangeAloneKeepsTheAheadConversionOut) {
   const TRuleCase& C = GetParam();
-  TScene S;
-  S.Ahead.InputName = S.Place.Input;
-  S.Ahead.OutputName = S.Place.Output;
-  S.Ahead.Stop = C.PartWay;
-  ConvertAhead(S.Ahead);
-  ASSERT_TRUE(S.Ahead.File) << "the conversion ahead failed";
-  ASSERT_EQ(S.Ahead.File->Flushed, !C.PartWay);
-  ASSERT_EQ(S.Ahead.AsideFolder, S.Place.Then);
-  S.Settings = S.Ahead.Settings;
-  S.InputName = S.Place.Input;
-  S.OutputName = S.Place.Output;
-
-  if (const std::string Why = C.Change(S); !Why.empty()) GTEST_SKIP() << "not tried: " << Why;
   EXPECT_EQ(AheadStandsFor(S.Ahead, S.Settings), C.MayStand);
   TFileStream Input(S.InputName, TFileStream::TMode::OpenRead);
   const TTurnFiles Turn{S.InputName, S.OutputName, Input};
   EXPECT_EQ(AheadStandsFor(S.Ahead, S.Settings, &Turn), C.Stands);
+}
+
+// The input is not compared to its end once a stop is asked, so the answer is no; it is the
+// answer to that question alone, and leaves the conversion ahead and the input as they were.
+TEST_P(AheadRule, AStopAskedKeepsItOutForThatQuestionAlone) {
+  const TRuleCase& C = GetParam();
+  TFileStream Input(S.InputName, TFileStream::TMode::OpenRead);
+  const TTurnFiles Turn{S.InputName, S.OutputName, Input};
+  std::stop_source Stop;
+  EXPECT_EQ(AheadStandsFor(S.Ahead, S.Settings, &Turn, Stop.get_token()), C.Stands)
+      << "a stop that nobody asked";
+  Stop.request_stop();
+  EXPECT_FALSE(AheadStandsFor(S.Ahead, S.Settings, &Turn, Stop.get_token()));
+  EXPECT_EQ(AheadStandsFor(S.Ahead, S.Settings, &Turn), C.Stands) << "asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
